The RedNetworkManager tests run several instances side by side, but the shared state and listing helpers only ask the fixture's own instance. As a result, the loop covering a NetworkManager that is away never checks that the late-started program lists no connections.

Let those helpers work for any instance, and correct that check. Also cover what a second instance does after it finds a call: a restarted program should follow it through to connected, read its address and hang it up. Programs should also keep following calls once NetworkManager returns. The program itself stays as it is.

The fixture's helpers Estado, LlegaA and Conexiones all read from the member red. That is fine while a test has a single instance. Several tests, however, build a second or third RedNetworkManager to stand for a restarted or late-started program, and for those instances the helpers are of no use. Each such test has to call EnumeraConexiones by hand, and one of them stops after comparing the handle and the entry name.

In one place the limitation has produced a wrong check. The loop over red and tardio, which runs while NetworkManager is stopped, calls r->Ausencia() and r->EnumeraEntradas(), so those two follow the loop variable. Its last line is EXPECT_TRUE(Conexiones().empty()), which ignores r. It therefore examines red twice and tardio not at all, although the loop is clearly written to cover both.

A concrete case shows the consequence. Suppose tardio wrongly listed one connection while the service is away, and red listed none. Under the present line, both passes evaluate the list of red, get an empty vector, and the test succeeds. With Conexiones(*r), the second pass gets a vector of size 1 from tardio, empty() is false, and the test fails as it should. In the correct program both lists are empty, because BackendATR says that a service which is away lists nothing meanwhile.

The smallest repair would be a hand-written enumeration inside that loop, like the ones used for reiniciada and tercero. I prefer to fix the helpers, because the one-instance helper is what made the mistake easy to write. Once each helper accepts the instance to ask, the right call is as short as the wrong one, and the tests with more than one program can wait on signals too.

A default argument would be the obvious way to make the instance optional, but C++ does not allow a non-static data member such as red as a default argument. A pointer defaulting to nullptr would work, at the price of a branch in each helper. I use overloads instead: a static version takes the RedNetworkManager first, and the existing signature forwards red to it. Calls such as LlegaA(h, 2) keep their meaning, and the different number of arguments leaves no ambiguity.

With that in place, the restarted program deserves a fuller check. Today the test proves that reiniciada lists the call under the same handle and with the entry Movil. It does not prove that reiniciada receives later changes. An instance that took one snapshot in Prepara and never followed a signal would pass the present checks, yet a program metering from it would stay stuck on the dialing state.

So I drive the call forward after reiniciada has found it. When the device moves to kConfigurando, LlegaA(reiniciada, h, 3) must succeed, and at kConfigurandoIP the state must become 10. The snapshot-only instance would fail at the first of these waits. While IP is still being configured, LeeProyeccion should answer kRasProyeccionIncompleta. After bus.Conecta, both instances should reach kRasEstadoConectado, and reiniciada should report the address given to the mock.

Hanging up is the other half of taking over a call. The restarted program did not dial it, so a Cuelga that only served its own dials would break here unnoticed. I expect kRasCorrecto from reiniciada.Cuelga(h), then kRasHandleNoValido for the same handle and an empty list from that instance. I make no claim about when red notices the hang-up, since that depends on the signals the mock sends while taking the connection down, and this test does not need it.

The test about reused activation numbers gains the same kind of check. otroPrograma should be in state 2 before the restart and in kRasEstadoDesconectado after it, just as red is. I wait for the latter before the modem and the connection are created again, so the new activation cannot be confused with the old one. tercero, which starts after the restart, should see the new activation in state 2 and follow it to connected, besides giving it a different identity.

For a NetworkManager that comes back, the present loop waits until each instance lists the new connection under its handle. I keep that wait exactly as it stands, including its tolerance of a result other than kRasCorrecto while the service is still coming up. Using Conexiones(*r) inside that predicate would record a failure on such a transient answer, because the helper contains an EXPECT_EQ, so the longer form is the right one there.

After that loop, I move the device to kConfigurandoIP and then make the line drop, and I check both instances at each step. This matters most for tardio, which was prepared with no NetworkManager on the bus and so had to subscribe before there was anybody to signal. State 10 followed by kRasEstadoDesconectado shows that its subscriptions probably took effect, and not merely that it read the list once. The error should be kRasPuertoDesconectado, the code for a lost carrier.

All these waits go through QTest::qWaitFor, so they pump the event loop that delivers D-Bus signals and need no fixed delays. Disconnected connections stay listed for a few seconds of the program's clock, and the fixture's clock is a RelojManual that only moves when told to, so reading the status after the drop does not race against its removal. What still has to be checked is a run against the mock, since the new expectations rest on the backend's documented contract.

@@ -77,26 +77,31 @@
 // NetworkManager on a private bus, with a modem and a mobile-broadband connection.
 class RedNetworkManagerPrueba : public ::testing::Test {
 protected:
-    EstadoConexionRAS Estado(HandleRAS h)
+    // Each of these asks the instance of the program given, as some tests run several at once;
+    // with none given, the fixture's `red`.
+    static EstadoConexionRAS Estado(RedNetworkManager &programa, HandleRAS h)
     {
         EstadoConexionRAS e;
-        EXPECT_EQ(red.LeeEstadoConexion(h, e), kRasCorrecto);
+        EXPECT_EQ(programa.LeeEstadoConexion(h, e), kRasCorrecto);
         return e;
     }
+    EstadoConexionRAS Estado(HandleRAS h) { return Estado(red, h); }
     // Waits until the signals have brought the connection into `estado`.
-    bool LlegaA(HandleRAS h, std::uint32_t estado)
+    static bool LlegaA(RedNetworkManager &programa, HandleRAS h, std::uint32_t estado)
     {
         return QTest::qWaitFor([&] {
             EstadoConexionRAS e;
-            return red.LeeEstadoConexion(h, e) == kRasCorrecto && e.estado == estado;
+            return programa.LeeEstadoConexion(h, e) == kRasCorrecto && e.estado == estado;
         });
     }
-    std::vector<RegistroConexionRAS> Conexiones()
+    bool LlegaA(HandleRAS h, std::uint32_t estado) { return LlegaA(red, h, estado); }
+    static std::vector<RegistroConexionRAS> Conexiones(RedNetworkManager &programa)
     {
         std::vector<RegistroConexionRAS> c;
-        EXPECT_EQ(red.EnumeraConexiones(9, c), kRasCorrecto);
+        EXPECT_EQ(programa.EnumeraConexiones(9, c), kRasCorrecto);
         return c;
     }
+    std::vector<RegistroConexionRAS> Conexiones() { return Conexiones(red); }
     HandleRAS Marca(const std::string &entrada, const std::string &usuario = {}, const std::string &contrasena = {})
     {
         ParametrosMarcadoRAS p;
@@ -242,7 +247,8 @@
 }
 
 // A restarted program finds a call still up under the handle its journal kept, also when the
-// program before it had seen other connections come and go.
+// program before it had seen other connections come and go; it follows the call from there and
+// can hang it up.
 TEST_F(RedNetworkManagerPrueba, OtraInstanciaVeLaConexionConElMismoHandle)
 {
     ASSERT_EQ(red.Prepara(), kRasCorrecto) << red.Detalle();
@@ -256,11 +262,31 @@
 
     RedNetworkManager reiniciada{reloj};
     ASSERT_EQ(reiniciada.Prepara(), kRasCorrecto) << reiniciada.Detalle();
-    std::vector<RegistroConexionRAS> vistas;
-    ASSERT_EQ(reiniciada.EnumeraConexiones(9, vistas), kRasCorrecto);
+    const std::vector<RegistroConexionRAS> vistas = Conexiones(reiniciada);
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_EQ(vistas.front().handle, h);
     EXPECT_EQ(vistas.front().entrada, "Movil");
+    EXPECT_EQ(Estado(reiniciada, h).nombreDispositivo, "ttyUSB2");
+    EXPECT_EQ(Estado(reiniciada, h).tipoDispositivo, "gsm");
+
+    // The signals reach it as they reach the program that dialed.
+    bus.EstadoDispositivo(activa, kConfigurando);
+    EXPECT_TRUE(LlegaA(reiniciada, h, 3));
+    bus.EstadoDispositivo(activa, kConfigurandoIP);
+    EXPECT_TRUE(LlegaA(reiniciada, h, 10));
+    DatosProyeccionRAS datos;
+    EXPECT_EQ(reiniciada.LeeProyeccion(h, ProyeccionRAS::IP, datos), kRasProyeccionIncompleta);
+    bus.Conecta(activa, "10.64.0.7");
+    EXPECT_TRUE(LlegaA(reiniciada, h, kRasEstadoConectado));
+    EXPECT_TRUE(LlegaA(h, kRasEstadoConectado));
+    ASSERT_EQ(reiniciada.LeeProyeccion(h, ProyeccionRAS::IP, datos), kRasCorrecto);
+    EXPECT_EQ(datos.direccion, "10.64.0.7");
+
+    // It hangs up a call it did not dial itself.
+    ASSERT_EQ(reiniciada.Cuelga(h), kRasCorrecto);
+    EstadoConexionRAS e;
+    EXPECT_EQ(reiniciada.LeeEstadoConexion(h, e), kRasHandleNoValido);
+    EXPECT_TRUE(Conexiones(reiniciada).empty());
 }
 
 // A hang-up NetworkManager refuses leaves the line up and listed, and a refusal for want of
@@ -351,18 +377,22 @@
     RedNetworkManager otroPrograma{reloj};
     ASSERT_EQ(otroPrograma.Prepara(), kRasCorrecto) << otroPrograma.Detalle();
     EXPECT_EQ(otroPrograma.IdentidadConexion(h), identidad) << "the same activation, seen by a restarted program";
+    EXPECT_TRUE(LlegaA(otroPrograma, h, 2));
 
     bus.Reinicia();
     ASSERT_TRUE(LlegaA(h, kRasEstadoDesconectado));
+    ASSERT_TRUE(LlegaA(otroPrograma, h, kRasEstadoDesconectado));
     VuelvenElModemYLaConexion();
     ASSERT_EQ(bus.ActivaDesdeFuera(movil, modem), activa);
     RedNetworkManager tercero{reloj};
     ASSERT_EQ(tercero.Prepara(), kRasCorrecto) << tercero.Detalle();
-    std::vector<RegistroConexionRAS> vistas;
-    ASSERT_EQ(tercero.EnumeraConexiones(9, vistas), kRasCorrecto);
+    const std::vector<RegistroConexionRAS> vistas = Conexiones(tercero);
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_EQ(vistas.front().handle, h);
     EXPECT_NE(tercero.IdentidadConexion(h), identidad);
+    EXPECT_TRUE(LlegaA(tercero, h, 2));
+    bus.Conecta(activa, "10.64.0.7");
+    EXPECT_TRUE(LlegaA(tercero, h, kRasEstadoConectado));
     EXPECT_EQ(red.IdentidadConexion(999), "");
 }
 
@@ -381,7 +411,7 @@
         std::vector<std::string> nombres{"x"};
         EXPECT_EQ(r->EnumeraEntradas(9, nombres), kRasCorrecto);
         EXPECT_TRUE(nombres.empty());
-        EXPECT_TRUE(Conexiones().empty());
+        EXPECT_TRUE(Conexiones(*r).empty());
     }
 
     bus.Vuelve();
@@ -397,6 +427,17 @@
             return r->EnumeraConexiones(9, c) == kRasCorrecto && c.size() == 1 &&
                    c.front().handle == activa.section('/', -1).toUInt();
         }));
+    }
+
+    // Both follow the signals of the NetworkManager that came back, until the line drops.
+    const HandleRAS h = activa.section('/', -1).toUInt();
+    bus.EstadoDispositivo(activa, kConfigurandoIP);
+    for (RedNetworkManager *r : {&red, &tardio})
+        EXPECT_TRUE(LlegaA(*r, h, 10));
+    bus.Falla(activa, kPortadoraPerdida, kDispositivoDesconectado);
+    for (RedNetworkManager *r : {&red, &tardio}) {
+        ASSERT_TRUE(LlegaA(*r, h, kRasEstadoDesconectado));
+        EXPECT_EQ(Estado(*r, h).error, kRasPuertoDesconectado);
     }
 }
 
